The binary property-list writer promises that equal booleans, dates and numbers are stored once, that dictionaries are never shared, and that the first problem is the one it reports. The tests leave those promises largely unchecked for objects added one by one through the writer's own calls. Please cover that use. Booleans, an unsigned integer and a date added directly should read back as written, and equal ones should be shared without being confused with another kind. A bad string or date added directly should fail with its own error, whatever follows it. The writer itself stays as it is.

BinaryPropertyListWriter can be used in two ways. A caller can hand it a whole Value through value(), or add objects one at a time through string(), boolean(), date(), dictionary() and the other calls, and pass the resulting Refs to a container. The second way exists so that a program can write many records without building a value tree first. The header makes its promises about sharing and failure for both ways, so the tests should hold the direct calls to them as well.

The sharing checks around the array comparison look at a string against a data object, at two equal data objects and at two empty arrays. A dictionary is the other container that must never be shared, and it has no check beside the array one. Booleans, dates and unsigned integers are also missing there, although the header says that equal numbers, booleans and dates are stored once. If one of those kinds stopped being shared, or were merged with another kind, these lines would not notice.

Merging is the more serious mistake, because it changes the data. The most telling input is a date next to a real. The format counts dates from the start of 2001, which is 978307200 seconds after 1970, so date(978307202.5) should be stored as the double 2.5. That is the same double that real(2.5) stores, and probably only the marker byte separates the two objects. Today nothing near the array check compares them. With the new check, a writer that compared only the eight value bytes would return the same Ref for both and fail. A date far from 2001 compared with its own number would prove much less, since the stored bits would differ anyway.

The other comparisons follow the same idea. boolean(true) must equal a second boolean(true), but differ from both boolean(false) and integer(1). unsignedInteger(7) must give the same Ref as integer(7), because they are equal numbers. real(0.0) and real(-0.0) must stay apart: the two compare equal in C++ although their bits differ, so a read-back comparison with EXPECT_EQ cannot tell whether the sign survives, while comparing Refs can. I leave out the comparison between the largest unsigned value and -1, because the header does not say how their stored forms differ.

Comparing Refs does not show that the right object was written, so a separate test builds a dictionary entirely from direct calls and reads it back. Its entries are true, false, 4294967296 and the date 978307202.5. The expected Value holds two booleans, the integer and the plain real 978307202.5, since a date reads back as seconds since 1970. The booleans are compared as booleans, because a JSON true does not equal the number 1. I write the expected value out by hand rather than passing it through value(), since a mistake common to both ways would then go unnoticed.

For failure, the lines at the end check only that a writer whose arrays nest too deeply has failed and that finish() gives nothing. I want the same for a string holding a NUL and for a date of 1e12 seconds, each passed straight to its own call. In each case failed() must be true, finish() must return nothing, and the error code must be kWriteInvalidError, even though a valid string "x" is added afterwards.

The rule that the first problem is kept needs two bad additions in one writer. I record the error's userInfo() for the bad date alone and for the bad string alone, then compare them with the results of date then string and string then date. Running both orders matters, because one order alone could pass if a certain kind of problem always won. Comparing the whole dictionary avoids fixing any message text in the test, so the wording stays free to change.

A small local lambda does the shared steps, so the four runs differ only in what they add. The opening comment of the file should also say that objects added one by one are covered. No production code has to change, because every expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // The binary property-list writer against the reader: every kind of value
 // and every width of count, reference and offset reads back as written;
-// equal scalars are stored once; what cannot be written is an error.
+// equal scalars are stored once; what cannot be written is an error. Whole
+// values and objects added one by one are both covered.
 #include "platform/foundation/BinaryPropertyListWriter.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -81,6 +82,23 @@
     }
 }
 
+TEST(BinaryPropertyListWriter, ObjectsAddedOneByOneReadBackAsWritten)
+{
+    BinaryPropertyListWriter writer;
+    const BinaryPropertyListWriter::Entry entries[] = {
+        { writer.string("yes"), writer.boolean(true) },
+        { writer.string("no"), writer.boolean(false) },
+        { writer.string("unsigned"), writer.unsignedInteger(4294967296ULL) },
+        { writer.string("date"), writer.date(978307202.5) },
+    };
+    auto bytes = writer.finish(writer.dictionary(entries));
+    ASSERT_TRUE(bytes);
+    auto read = PropertyList::propertyListWithData(*bytes);
+    ASSERT_TRUE(read);
+    const Value expected { { "yes", true }, { "no", false }, { "unsigned", 4294967296LL }, { "date", 978307202.5 } };
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(BinaryPropertyListWriter, EqualScalarsAreStoredOnceContainersAndDataNever)
 {
     const std::string text(100, 'q');
@@ -95,6 +113,15 @@
     const std::uint8_t bytes[] = { 1, 2, 3 };
     EXPECT_NE(writer.data(bytes), writer.data(bytes));
     EXPECT_NE(writer.array({}), writer.array({}));
+    EXPECT_NE(writer.dictionary({}), writer.dictionary({}));
+    EXPECT_EQ(writer.boolean(true), writer.boolean(true));
+    EXPECT_NE(writer.boolean(true), writer.boolean(false));
+    EXPECT_NE(writer.boolean(true), writer.integer(1));
+    EXPECT_EQ(writer.unsignedInteger(7), writer.integer(7));
+    EXPECT_NE(writer.real(0.0), writer.real(-0.0));
+    // Dates count from 2001: this one holds the same double as the real 2.5.
+    EXPECT_EQ(writer.date(978307202.5), writer.date(978307202.5));
+    EXPECT_NE(writer.date(978307202.5), writer.real(2.5));
     // Scalars alike up to their last byte, of lengths around the words they
     // are hashed in, are told apart by every byte; equal ones meet again.
     for (std::size_t length : { 1, 7, 8, 9, 15, 16, 17, 40 }) {
@@ -228,4 +255,21 @@
         ref = writer.array({ &ref, 1 });
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.finish(ref));
-}
+
+    // A string or a date added directly fails the writer too, and the first
+    // problem is the one finish tells, whatever is added after it.
+    const auto problemOf = [](const auto& add) {
+        BinaryPropertyListWriter direct;
+        add(direct);
+        EXPECT_TRUE(direct.failed());
+        ns::Error error;
+        EXPECT_FALSE(direct.finish(direct.string("x"), &error));
+        EXPECT_EQ(error.code(), PropertyList::kWriteInvalidError);
+        return error.userInfo();
+    };
+    const std::string nul("a\0b", 3);
+    const Value badDate = problemOf([](BinaryPropertyListWriter& w) { w.date(1e12); });
+    const Value badString = problemOf([&](BinaryPropertyListWriter& w) { w.string(nul); });
+    EXPECT_EQ(problemOf([&](BinaryPropertyListWriter& w) { w.date(1e12); w.string(nul); }), badDate);
+    EXPECT_EQ(problemOf([&](BinaryPropertyListWriter& w) { w.string(nul); w.date(1e12); }), badString);
+}
